When OK is refused because number fields are outside their ranges, the refusal names only the first such field. Someone who answers a dialog from a script corrects that field, runs it again, and only then learns of the next one. The refusal should name every number field that is out of range, with its range and what it holds. A refusal over a single field should read as it does today.

OutOfRange walks the specs in item order, skips everything that is not an ItemSpec::Number, and returns from inside the loop at the first field whose InRange fails. The text it returns covers that one field, and nothing looks at the fields after it. Dialogs here are answered by scripts, and with SetRefusalEndsDialog on, the first refused answer ends the dialog as cancelled. A user with three bad fields therefore probably needs three runs to learn about all of them, although the first run already has every value at hand.

I keep the first field's message exactly as it is and append the later fields to it, each introduced by a semicolon. Anything that reads the start of the message still finds the same words there, and a refusal over one field does not change at all. The alternative is one refusal per field, but a single refused OK would then appear as several refused actions in the record, which misstates what happened. The later fields need the same name and range wording as the first, so I move those two pieces into small helpers instead of writing the label expression twice.

Take a dialog where item 3, labelled Width, has the range 1 to 100 and was typed as 150, and item 5, labelled Height, has the range 1 to 50 and was typed as 0. Today the text is "Width" field (item 3) takes 1 to 100, not "150", and Height goes unmentioned. With the change the same text continues with ; "Height" field (item 5) takes 1 to 50, not "0". If Height holds 20 instead, the appended part is empty and the text is the same as today's.

The first field has a second wording, for a value that is the dialog's own and that no answer typed, and that branch also sets untypedOutOfRange. The record has room for one item number there, so I leave its meaning alone: it is set only when the first failing field is such a field. Later fields always get the plain "takes ..., not ..." wording, which is true whether the value was typed or was there at entry. Both return statements need the appended part, because either kind of field can come first. The extra scan starts after the first failing field, so no field is named twice, and it runs only when a refusal is being built.

A test should pin four things: one bad field gives exactly the present text; two bad fields appear in item order in a single refusal; a field in range between them is left out; and when the first bad field holds the dialog's own value, its wording and untypedOutOfRange stay as they are while the later field is still named. A later field without a label should read as the field with its item number, as the first one does.

@@ -75,20 +75,39 @@
   return s;
 }
 
+// Gives for example "Width" field (item 3) with the label in quotes, or the field (item 3)
+// when the item has no label.
+std::string FieldName(const DialogState& s, size_t i) {
+  const std::string label = ItemLabel(s.specs, i);
+  return (label.empty() ? std::string("the") : '"' + label + '"') + " field (item " + std::to_string(i + 1) + ")";
+}
+
+std::string FieldRange(const ItemSpec& spec) { return PlainNumber(spec.minimum) + " to " + PlainNumber(spec.maximum); }
+
+// The number fields after item `first + 1` that are outside their ranges too, each led by a
+// semicolon so that it continues the first one's message; empty when there are none.
+std::string FurtherOutOfRange(const DialogState& s, size_t first) {
+  std::string text;
+  for (size_t i = first + 1; i < s.specs.size(); ++i) {
+    if (s.specs[i].kind != ItemSpec::Number) continue;
+    const auto* field = static_cast<const CNumText*>(s.panes[i]);
+    if (field->InRange()) continue;
+    text += "; " + FieldName(s, i) + " takes " + FieldRange(s.specs[i]) + ", not \"" + field->GetTextCString() + "\"";
+  }
+  return text;
+}
+
 // The first number field outside its range, by its label, with the range and what it holds; the
 // value the dialog opened with, in a field no answer typed into, is said to be the dialog's own
-// and the field is noted in the record.
+// and the field is noted in the record. The later fields outside their ranges follow it.
 std::string OutOfRange(DialogState& s) {
   for (size_t i = 0; i < s.specs.size(); ++i) {
     const ItemSpec& spec = s.specs[i];
     if (spec.kind != ItemSpec::Number) continue;
     const auto* field = static_cast<const CNumText*>(s.panes[i]);
     if (field->InRange()) continue;
-    std::string label = ItemLabel(s.specs, i);
-    // Gives for example "Width" field (item 3) with the label in quotes, or the field (item 3)
-    // when the item has no label.
-    label = (label.empty() ? std::string("the") : '"' + label + '"') + " field (item " + std::to_string(i + 1) + ")";
-    const std::string range = PlainNumber(spec.minimum) + " to " + PlainNumber(spec.maximum);
+    const std::string label = FieldName(s, i);
+    const std::string range = FieldRange(spec);
     const std::string value = field->GetTextCString();
     const std::vector<int16_t>& typed = s.record.typedInto;
     const bool untyped = std::find(typed.begin(), typed.end(), int16_t(i + 1)) == typed.end();
@@ -97,9 +116,9 @@
     // general message below.
     if (s.modal && untyped && i < s.record.atEntry.size() && s.record.atEntry[i].text == value) {
       s.record.untypedOutOfRange = int16_t(i + 1);
-      return label + " holds the dialog's own value \"" + value + "\", outside its " + range;
+      return label + " holds the dialog's own value \"" + value + "\", outside its " + range + FurtherOutOfRange(s, i);
     }
-    return label + " takes " + range + ", not \"" + value + "\"";
+    return label + " takes " + range + ", not \"" + value + "\"" + FurtherOutOfRange(s, i);
   }
   // The callers come here after Validate has failed on the same fields, so this is only the
   // fallback for a call made while every number field is in range.
